With --demo, the simulated market always listens on a free port chosen at start-up, so a script cannot know in advance where to send requests for the market's control paths. Let the environment variable MARLUNE_DEMO_PORT choose that port, from 1 to 65535. An unusable value should end start-up with a clear message, and so should a chosen port that cannot be opened. Without the variable, the demo behaves as it does today.

In demo mode, start() builds the SimServer and calls m_sim->Start(0). Port 0 means that any free port will do, so the number differs from run to run, and these lines neither print it nor let anyone choose it. That matters because the simulated market answers control paths such as /__sim/clock and /__sim/requests, which are meant for scripts. A script that starts the program with --demo therefore has no fixed address to use for them, although Start already accepts a port.

I let the environment variable MARLUNE_DEMO_PORT supply the port. A command-line option would be the more obvious way, but StartupOptions is parsed elsewhere and has no field for a port, so an option would spread beyond start-up. Printing the chosen port would be smaller, but each script would then have to capture standard error and parse it before its first request. With a variable, the script picks the number itself and knows the address before the program runs.

ReadDemoPort treats an unset and an empty variable alike: it leaves port at its initial 0, so Start receives the same argument as now. Any other text has to be a whole number from 1 to 65535. I refuse an explicit 0, because whoever sets the variable wants a known port, and 0 would silently give an unknown one. A refused value prints the variable's name and its text, sets exitCode to 2 and returns false before the market is created. I use 2 because the input is wrong, whereas a market that fails to start keeps exitCode 1.

If MARLUNE_DEMO_PORT is 18080, the present lines ignore it and call Start(0), while the new lines call Start(18080), and the control paths are then at port 18080 on 127.0.0.1. If the value is 70000 or "abc", the present lines start on a free port as if nothing were set, while the new lines end start-up with exitCode 2. A valid port can still fail, most likely because another program holds it. Start then returns -1, and the message names the port so that the user knows which number to change. I do not fall back to a free port in that case, because the script would go on talking to whatever already listens there. For port 0 the failure message keeps its present text.

A test should pin down that an unset and an empty variable still start the demo, that a free port given in the variable answers a control path, and that 0, 65536 and "abc" each end with exit code 2. It should also occupy a port first and expect exit code 1 with that port in the message. The variable is read only in the demo branch, so a run without --demo ignores it, even when its value is unusable.

@@ -73,6 +73,28 @@
     box->show();
 }
 
+namespace {
+
+// The environment variable that gives the simulated market of --demo a fixed port, so
+// that scripts know where its control paths (/__sim/...) are.
+constexpr char kDemoPortVariable[] = "MARLUNE_DEMO_PORT";
+
+// Reads the variable into port; unset or empty leaves port as it is. False for anything
+// but a whole number from 1 to 65535.
+bool ReadDemoPort(int& port) {
+    const QString text = qEnvironmentVariable(kDemoPortVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+} // namespace
+
 bool Application::start(int& exitCode) {
     if (!m_options.home.isEmpty()) {
         SetProgramFolder(m_options.home.toStdString());
@@ -91,9 +113,19 @@
             market.calendar.enabled = true;
             market.clock = [clock = RunningClock(*m_options.beijingTime)] { return clock.Now(); };
         }
+        int port = 0; // a free port
+        if (!ReadDemoPort(port)) {
+            std::fprintf(stderr, "marlune: %s is not a port from 1 to 65535: %s\n", kDemoPortVariable,
+                         qPrintable(qEnvironmentVariable(kDemoPortVariable)));
+            exitCode = 2;
+            return false;
+        }
         m_sim = std::make_unique<sim::SimServer>(market);
-        if (m_sim->Start(0) < 0) {
-            std::fprintf(stderr, "marlune: the simulated market could not be started\n");
+        if (m_sim->Start(port) < 0) {
+            if (port != 0)
+                std::fprintf(stderr, "marlune: the simulated market could not be started on port %d\n", port);
+            else
+                std::fprintf(stderr, "marlune: the simulated market could not be started\n");
             exitCode = 1;
             return false;
         }
